The `-nw` tests start zeq with a single configured stream each time. A fault that shows only when zeq handles two streams at once, such as a missing raw file or a RINEX file cut off at the exit, would go unnoticed. The run until Ctrl-C should be tested with two streams as well as one, including the logged stream count and a raw file for each mountpoint. Two live RTCM 3 streams recorded side by side should also be tested: after Ctrl-C, each must leave a complete RINEX file with its epochs in ascending order.

The no-window test builds its `mountPoints` setting from one URL for the mountpoint `ABCD0`. Everything after that is tied to the number one: it waits for one connection, looks for the text `Configuration read: 1 stream(s)` in the log, and expects one file that matches `ABCD0_*` in the working directory. The setting itself is a list, so a configuration with several streams is ordinary use, and this test does not reach it.

The gap matters because stream handling is where a second entry changes the behaviour. With one stream, a program that starts only the first entry, logs a constant count, or closes only one output file at the exit looks correct. These faults need at least two streams to become visible from outside, and judging zeq from outside is the purpose of these tests.

For the no-window test I prefer a data table to a copied function. The sequence is the same for one stream and for two: store the settings, start with `-nw`, wait, check that the process is still running, interrupt it, and read the output and the log. Only the list of mountpoints differs, so that list becomes the data column. The first row keeps `ABCD0` alone, which leaves the present case as it is, and the second row adds `EFGH0`.

In the first row, the setting still holds one entry with the suffix ` ZERO 50.0 8.0 no`, the test waits for one connection, and the expected log text is still `Configuration read: 1 stream(s)`. In the second row, the setting holds two entries, the test waits for two connections, and the expected text is `Configuration read: 2 stream(s)`. If I only added a second URL under the present lines, the fixed text with the 1 would be wrong, and the `EFGH0_*` file would not be looked for. So the expected values have to follow the list.

The wait for connections has to grow with the list for another reason. If the test went on after one connection, the second stream might not be connected when the interrupt arrives, and its raw file could be missing by chance. When the wait covers as many connections as there are mountpoints, the stream that connects last still has the 200 ms that the single stream has today. The default script answers any request that has no script of its own, so the caster needs no extra setup for the second mountpoint.

For the raw files I check each mountpoint separately instead of counting all files in the directory. A total of two could also come from two files for the same mountpoint. One match for `ABCD0_*` and one for `EFGH0_*` shows that each stream has its own file. The check that the log does not contain `pass` stays in place and now also covers a log written with two stream URLs.

Live recording needs a test of its own. The existing live checks end by comparing the number of ` G03 ` entries in the ASCII file with the number of RINEX epochs. With two streams, both would feed the same ASCII file, and an epoch that arrives late from one stream might be left out while the streams are merged. I would have to check how zeq treats that case before I could state an expected count. The new test therefore leaves the ASCII output unset and judges only the RINEX files, where each stream can be examined separately.

The two live mountpoints are `LIVE0` and `TWIN0`. I choose names that differ within their first four characters because a RINEX file name probably takes its station part from there. With `LIVE0` and `LIVE1`, the two files could end up with the same name, and the test would then be about name clashes. The lookup accordingly uses the patterns `LIVE*` and `TWIN*` in zeq's home directory, which is also the configured `rnxPath`.

Both mountpoints play the same script: the ICY reply, followed by 100 frames at intervals of 200 ms. `liveRtcm3Epochs` starts its frames one second before the current GPS time, so the frames have to be made immediately before the run and cannot come from a recording. The source table needs a record for each mountpoint, because the RINEX writer probably looks up the stream's network there. I join the two records with CR LF, since a source table holds one record per line.

The test must not interrupt zeq until both files contain data. It waits for five epochs in the `LIVE0` file and then for five in the `TWIN0` file, and both waits share one limit of 20 seconds. Waiting for them in turn is enough, because the first file only grows while the second is being polled. If the limit runs out, the loops simply end, and the later check of the epoch count fails and prints the log.

After the interrupt, the process has to end normally with exit code 0, and each file has to contain `END OF HEADER`, end with `END OF FILE\n` and hold at least five epochs. A program that completes only one writer on quitting would pass with `LIVE0` alone, but here the `TWIN0` file would lack its last line. The files are read again only after the process has ended, so a partly flushed file during the run does no harm.

I also want to know that the streams do not leak into each other, and the order of the epochs can show that. Both mountpoints carry the same epochs at nearly the same time, so a frame written to the wrong file would repeat an epoch or step back in time. An epoch line begins with the year, month, day, hour, minute and second in fixed columns, so comparing whole lines as bytes gives the time order. For example, epochs with the seconds 10.0, 10.2 and 10.4 pass, while 10.0, 10.2 and 10.2 fail at the third line when the rest of the line is equal.

That comparison relies on the frames being one per epoch at 5 Hz, which means that the times in a correct file rise strictly. It also holds across a change of minute or hour, because the larger units stand further left. The failure message is the offending line itself, which tells the reader at once which epoch is out of order.

The comment at the top of the file describes the live tests as runs against a caster, and it should now say that they use one stream or two. The comments on the connection wait and on the raw file speak of a single connection and a single file, so they have to become plural. The program's own code is not touched. If the two-stream cases fail, they point to a fault in zeq's handling of several streams and not to a new expectation, since each stream is held to what already applies to one.

@@ -2,9 +2,9 @@
  * Runs the zeq program as a child process and judges it from outside, by its exit code, its
  * console output and the files it leaves. The offline tests pass incomplete options or leave out
  * the RINEX path and expect a nonzero exit. The live tests store settings, start zeq with -nw
- * against a caster, wait for a sign that it is working, and then interrupt it. Settings must be in
- * place before the start, and the final checks on output files come after the process has ended,
- * when nothing is being written any more.
+ * against a caster with one stream or two, wait for a sign that it is working, and then interrupt
+ * it. Settings must be in place before the start, and the final checks on output files come after
+ * the process has ended, when nothing is being written any more.
  */
 #include <QtTest>
 
@@ -57,19 +57,29 @@
     QVERIFY(zeq.standardError().contains("no RINEX path specified"));
   }
 
+  void noWindowRunsUntilCtrlC_data() {
+    QTest::addColumn<QStringList>("mountpoints");
+    QTest::newRow("one stream") << QStringList{"ABCD0"};
+    QTest::newRow("two streams") << QStringList{"ABCD0", "EFGH0"};
+  }
   void noWindowRunsUntilCtrlC() {
+    QFETCH(QStringList, mountpoints);
     ::TestCaster caster;
+    // The default script answers every mountpoint alike.
     caster.setDefaultScript(::TestCaster::icy("data"));
+    QStringList streams;
+    for (const QString& mountpoint : mountpoints) {
+      streams << caster.streamUrl(mountpoint, "user", "pass").toString() + " ZERO 50.0 8.0 no";
+    }
     ZeqProcess zeq;
     {
       auto s = zeq.settings();
-      s->setValue("mountPoints",
-                  QStringList{caster.streamUrl("ABCD0", "user", "pass").toString() + " ZERO 50.0 8.0 no"});
+      s->setValue("mountPoints", streams);
       s->setValue("logFile", zeq.homeFile("zeq.log"));
     }
     zeq.start({"-nw"});
-    QVERIFY(caster.waitForConnections(1, 10000));
-    // The connection alone does not show that zeq stays up. After another 200 ms it must still be
+    QVERIFY(caster.waitForConnections(int(mountpoints.size()), 10000));
+    // The connections alone do not show that zeq stays up. After another 200 ms it must still be
     // running, so that the exit checked below is the result of the interrupt.
     QTest::qWait(200);
     QCOMPARE(zeq.process().state(), QProcess::Running);
@@ -82,12 +92,17 @@
     QFile log(zeq.homeFile("zeq.log"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
-    QVERIFY(text.contains("Configuration read: 1 stream(s)"));
+    const QByteArray configured =
+        "Configuration read: " + QByteArray::number(int(mountpoints.size())) + " stream(s)";
+    QVERIFY(text.contains(configured));
     // The password is part of the stream URL, so this fails if the URL is logged in full. It is a
     // plain substring search: any other word containing "pass" in the log would fail it too.
     QVERIFY(!text.contains("pass"));
-    // Without a RINEX directory the raw file lands in the working directory.
-    QCOMPARE(QDir(zeq.workDir()).entryList({"ABCD0_*"}, QDir::Files).size(), 1);
+    // Without a RINEX directory the raw files land in the working directory. Each mountpoint is
+    // checked by itself, since two files of the same stream would also give the right total.
+    for (const QString& mountpoint : mountpoints) {
+      QCOMPARE(QDir(zeq.workDir()).entryList({mountpoint + "_*"}, QDir::Files).size(), 1);
+    }
   }
 
   // Live streams into RINEX and the ASCII file until Ctrl-C: directly from
@@ -189,6 +204,76 @@
     // the two outputs makes the counts differ.
     QCOMPARE(int(asciiText.count(" G03 ")), epochs);
   }
+
+  // Two live streams side by side: Ctrl-C completes the RINEX file of each.
+  void twoLiveStreamsEndCompleteOnCtrlC() {
+    // The names differ in their first four characters, so that the files can be told apart.
+    const QStringList mountpoints{"LIVE0", "TWIN0"};
+    const QList<QByteArray> frames = liveRtcm3Epochs(100);
+    ::TestCaster::Script live;
+    live.steps << ::TestCaster::Step{"ICY 200 OK\r\n", 0};
+    for (const QByteArray& f : frames) live.steps << ::TestCaster::Step{f, 200};
+    ::TestCaster caster;
+    QStringList records;
+    QStringList streams;
+    for (const QString& mountpoint : mountpoints) {
+      caster.setScript("/" + mountpoint.toLatin1(), live);
+      records << "STR;" + mountpoint + ";" + mountpoint +
+                     ";RTCM 3;1004;2;GPS;ZEQNET;DEU;50;8;0;0;rx;none;B;N;0;";
+      streams << caster.streamUrl(mountpoint, "user", "secret").toString() + " RTCM_3 50.0 8.0 no";
+    }
+    caster.setScript("/", ::TestCaster::sourceTable(records.join(QStringLiteral("\r\n")).toLatin1()));
+    ZeqProcess zeq;
+    {
+      auto s = zeq.settings();
+      s->setValue("mountPoints", streams);
+      s->setValue("rnxPath", zeq.home());
+      s->setValue("rnxIntr", "1 day");
+      s->setValue("rnxV3", 2);
+      s->setValue("logFile", zeq.homeFile("zeq.log"));
+    }
+    // The text of a stream's RINEX file, empty as long as there is none.
+    const auto rinexText = [&zeq](const QString& mountpoint) {
+      const QStringList files =
+          QDir(zeq.home()).entryList({mountpoint.left(4) + "*"}, QDir::Files);
+      if (files.isEmpty()) return QByteArray();
+      QFile f(zeq.homeFile(files[0]));
+      return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    zeq.start({"-nw"});
+    QElapsedTimer timer;
+    timer.start();
+    // Both files must hold five epochs before the interrupt. The 20 seconds are shared; when they
+    // run out, the count of the epochs below fails and prints the log.
+    for (const QString& mountpoint : mountpoints) {
+      while (timer.elapsed() < 20000 && rinexText(mountpoint).count("\n> 20") < 5) {
+        QTest::qWait(100);
+      }
+    }
+    zeq.interrupt();
+    QVERIFY(zeq.waitForFinished(10000));
+    QVERIFY(zeq.exitedNormally());
+    QCOMPARE(zeq.exitCode(), 0);
+    QFile log(zeq.homeFile("zeq.log"));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    const QByteArray logText = log.readAll();
+    for (const QString& mountpoint : mountpoints) {
+      const QByteArray text = rinexText(mountpoint);
+      QVERIFY2(text.count("\n> 20") >= 5, logText.constData());
+      QVERIFY(text.contains("END OF HEADER"));
+      QVERIFY(text.endsWith("END OF FILE\n"));
+      // Both streams carry the same epochs at nearly the same time, so a frame written to the
+      // other stream's file would repeat an epoch or step back. The time stands in fixed columns
+      // at the start of the line, which makes the order of the bytes the order of the epochs.
+      QByteArray last;
+      const QList<QByteArray> lines = text.split('\n');
+      for (const QByteArray& line : lines) {
+        if (!line.startsWith("> 20")) continue;
+        QVERIFY2(line > last, line.constData());
+        last = line;
+      }
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestRunModes)
